The screen tests repeat the same long lookups, pen messages and pressed-state expressions, and `Tap` uses negative coordinates to mean "release where pressed". Each key check is split into one assertion for the answer and another for the focus. Two comments point at bare line numbers (468, 472 and 499), which tell the reader nothing, and the parent window records an `lParam` that no test reads. Please tidy this up so that the tests read as gestures and outcomes. Every existing check must stay at least as strict, and a failure must still point at the test line concerned.

The tests in this fixture say simple things, such as tapping a button or moving the focus down, but the code that says them is noisy. A numbered control is reached through `m_host.Screen().FindById(...)` or a local `screen` reference, the pressed state is read by masking `State()` with `ControlState::kPressed`, and the hidden button is looked up by descriptor with a trailing `false` in two tests. None of this is wrong, but the reader has to see past it to find the behaviour under test.

`Tap` is the clearest awkwardness. It takes four coordinates, the last two default to -1, and a negative value means that the release happens where the press was. The only release point that the tests ever pass explicitly is (200, 300), and it always means "let go outside the button". So a general signature with a sentinel serves just two gestures, and a call such as `Tap(20, 20, 200, 300)` does not say which gesture it is.

The check-button test cannot use `Tap` for its first gesture, because it inspects the state between the press and the release. It therefore spells out both `SendMessageW` calls with `MAKELPARAM`, which duplicates the body of `Tap`. That suggests the right building blocks: a `Press` and a `Release`, with `Tap` made of the two, and a separate `PressAndSlideOff` for the release at (200, 300). The sentinel then has no purpose and disappears.

For lookups I want two small accessors on the fixture. `Numbered` wraps `FindById`, and `Named` wraps `FindByDescriptor` for direct children, which is how the tests reach the hidden button and the edit field. `IsPressed` takes a number and does the masking. I keep the two explicit `FindByDescriptor` calls at the end of the layout test as they are, because there the last argument is the very thing being tested and should stay in sight.

`g_commands` stores pairs of `wParam` and `lParam`, yet the assertions only read `first` or the size. Storing the `wParam` alone makes the container a plain list of numbers, which can be compared with an expected list in a single assertion. If a test ever needs the `lParam`, bringing it back is easy, but today it only makes each check longer.

That comparison also improves the tap test. At present, the first tap is checked by size and first element, the second tap only by `back().first`, and the count of 2 is asserted only after the third gesture. Suppose the tap at (20, 160) sent `kInner` twice. The `back()` check would pass, and the failure would show up after the release outside, blaming the wrong gesture. With the whole list compared, the check right after the second tap sees 11, 15, 15 against the expected 11, 15 and fails there.

The new expectation asks for nothing that the present checks do not already imply. The list starts with `kOk`, it ends with `kInner` after the second tap, and it has two entries after the third and the fourth gestures. Since entries are only appended during a test, the list is exactly `kOk` followed by `kInner` from the second tap onwards. The `ASSERT_EQ` on the size existed to protect the index that follows it, and with no index left an `EXPECT_EQ` on the list is enough.

In the check-button test I keep the check as a count of 2. I could list `kToggle` twice, but the present test only states how many commands arrive, and this work should not quietly introduce a claim about the notification code of a check button. The comment there does need to change: it names "the press and release at 468 and the tap at 472", which are bare line numbers that go stale with any change above them. Describing the two gestures in words lasts longer.

The focus test has the same problem in the comment above its `SetFlags` loop, which refers to 499. What the reader needs is the meaning of the arguments: `SetFlags` takes the bits to clear first and the bits to set second. `Control.h` declares the parameters in that order, so the comment can simply say so and need not infer it from later focus moves.

The rest of the focus test is a run of paired assertions, one on the result of `Key` and one on `FocusedChild()`. A natural shortcut is a helper that performs both `EXPECT_EQ` checks itself, but then a failure would be reported inside the helper, and with six key presses in a single test it would be unclear which one failed. A `SCOPED_TRACE` at each call would cure that at the price of new noise.

So I prefer to let `Key` return a value: a `KeyOutcome`, which is a `std::pair` of the screen's answer and the child focused after the key. The assertion stays in the test, where its line number is useful, and GoogleTest already prints pairs. Two constants, `kHandled` for 0 and `kNotHandled` for -1, replace the comment that explained the numbers. `OnKey` is documented in the header with the same two values, so the names match its contract.

As an example, take the Down key pressed while the edit field has the focus. Today `Key(VK_DOWN)` gives -1, and a second assertion finds `field` still focused. Afterwards the same call gives the pair of -1 and `field`, compared with `KeyOutcome(kNotHandled, field)`. If the screen wrongly moved the focus or wrongly took the key, the one assertion would fail and show both halves. In the same way, Up after `toggle` is hidden still has to give 0 and `ok`.

A few details need care. `Key` has to call `OnKey` before it reads `FocusedChild()`, so the result goes into a local first and the order does not depend on argument evaluation. The edit field can be looked up at the top of the focus test with the other controls, since finding it changes nothing. The checks on `HasFocus()` stay separate, because `KeyOutcome` does not carry that flag, and so does the one for a null focused child after hiding `toggle`, because no key is involved there. `std::pair` now has its own `<utility>` include instead of arriving through some other header.

The coordinates, keys and their order stay the same in all the tests I touch, and so do the layout expectations. `Numbered` returns whatever `FindById` returns, including null, so the existing null assertions keep their meaning. The label test only changes how it reaches the title. No new test is needed: the existing cases are themselves the check on the helpers, because a wrong coordinate or lookup would make them fail.

@@ -13,18 +13,19 @@
 
 #include "ce/user.h"
 
+#include <utility>
 #include <vector>
 
 using namespace corlist;
 
 namespace {
 
-// Each WM_COMMAND that reaches the parent, as (wParam, lParam); SetUp clears it.
-std::vector<std::pair<WPARAM, LPARAM>> g_commands;
+// The wParam of each WM_COMMAND that reaches the parent, oldest first; SetUp clears it.
+std::vector<WPARAM> g_commands;
 
 LRESULT CALLBACK ParentProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND) {
-        g_commands.emplace_back(wParam, lParam);
+        g_commands.push_back(wParam);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -79,13 +80,37 @@
         m_skin.ClearSkin();
         SkinDevice::TearDown();
     }
-    // A negative release coordinate means releasing where the press was.
-    void Tap(int x, int y, int upX = -1, int upY = -1) {
-        SendMessageW(m_host.Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
-        SendMessageW(m_host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(upX < 0 ? x : upX, upY < 0 ? y : upY));
-    }
-    // Calls the screen directly; the tests read 0 as handled and -1 as not handled.
-    int Key(WPARAM key) { return m_host.Screen().OnKey(WM_KEYDOWN, key, 0); }
+
+    // The control with a number from the table, also one nested in the pane.
+    Control* Numbered(UINT number) { return m_host.Screen().FindById(number); }
+    // A direct child of the screen by its kind and skin name, for the controls without a row.
+    Control* Named(uint32_t kind, const char* name) {
+        return m_host.Screen().FindByDescriptor(kind, name, false);
+    }
+    bool IsPressed(UINT number) { return Numbered(number)->State() & ControlState::kPressed; }
+
+    // Pen positions are in the host window's client coordinates.
+    void Press(int x, int y) { SendMessageW(m_host.Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+    void Release(int x, int y) { SendMessageW(m_host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    void Tap(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Presses at (x, y) and releases at (200, 300), which is on no button.
+    void PressAndSlideOff(int x, int y) {
+        Press(x, y);
+        Release(200, 300);
+    }
+
+    // What a key leads to: the screen's answer and the child that has the focus afterwards.
+    using KeyOutcome = std::pair<int, Control*>;
+    static constexpr int kHandled = 0;
+    static constexpr int kNotHandled = -1;
+    // Calls the screen directly, not through the host window.
+    KeyOutcome Key(WPARAM key) {
+        const int result = m_host.Screen().OnKey(WM_KEYDOWN, key, 0);
+        return {result, m_host.Screen().FocusedChild()};
+    }
 
     Skin m_skin;
     HWND m_parent = nullptr;
@@ -98,25 +123,25 @@
     // Ok, Toggle, Title, Pane, Hidden and Field; Inner belongs to Pane.
     ASSERT_EQ(screen.Children().size(), 6u);
     EXPECT_STREQ(screen.Children().back()->KindName(), "edit");
-    Control* ok = screen.FindById(kOk);
+    Control* ok = Numbered(kOk);
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->KindName(), "button");
     EXPECT_EQ(ok->Rect().left, 10);
     EXPECT_EQ(ok->Rect().bottom, 50);
-    Control* title = screen.FindById(kTitle);
+    Control* title = Numbered(kTitle);
     // 'c,110,50%,20': the width is 50% of 240, which is 120, centred gives left (240 - 120) / 2 =
     // 60 and right 180.
     EXPECT_EQ(title->Rect().left, 60);
     EXPECT_EQ(title->Rect().right, 180);
-    Control* inner = screen.FindById(kInner); // numbered by the pane's own rows
+    Control* inner = Numbered(kInner); // numbered by the pane's own rows
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->Parent(), screen.FindById(kPane));
+    EXPECT_EQ(inner->Parent(), Numbered(kPane));
     // The pane spans top 140 to bottom 320 - 20 = 300; Inner's height 0 reaches the pane's bottom
     // and 50% gives right 120.
     EXPECT_EQ(inner->Rect().top, 140);
     EXPECT_EQ(inner->Rect().bottom, 300);
     EXPECT_EQ(inner->Rect().right, 120);
-    Control* hidden = screen.FindByDescriptor(SkinKind::kButton, "hidden", false);
+    Control* hidden = Named(SkinKind::kButton, "hidden");
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->Number(), 0u); // no row: still built, without a number
     EXPECT_FALSE(hidden->IsVisible());
@@ -128,76 +153,70 @@
 TEST_F(Screen, ATapSendsTheCommandOfTheTopmostControlHit) {
     // The hidden button lies over "Ok" but is not hit.
     Tap(20, 20);
-    ASSERT_EQ(g_commands.size(), 1u);
-    EXPECT_EQ(g_commands[0].first, WPARAM(kOk));
-    EXPECT_FALSE(m_host.Screen().FindById(kOk)->State() & ControlState::kPressed);
+    EXPECT_EQ(g_commands, std::vector<WPARAM>{kOk});
+    EXPECT_FALSE(IsPressed(kOk));
     // (20, 160) falls in the pane, on Inner.
     Tap(20, 160);
-    EXPECT_EQ(g_commands.back().first, WPARAM(kInner));
+    const std::vector<WPARAM> okThenInner{kOk, kInner};
+    EXPECT_EQ(g_commands, okThenInner);
     // Released outside: no command.
-    Tap(20, 20, 200, 300);
-    EXPECT_EQ(g_commands.size(), 2u);
+    PressAndSlideOff(20, 20);
+    EXPECT_EQ(g_commands, okThenInner);
     // A control without a number sends nothing.
-    m_host.Screen().FindById(kOk)->SetNumber(0);
+    Numbered(kOk)->SetNumber(0);
     Tap(20, 20);
-    EXPECT_EQ(g_commands.size(), 2u);
+    EXPECT_EQ(g_commands, okThenInner);
 }
 
 TEST_F(Screen, CheckButtonsToggleAndAReleaseOutsideTogglesBack) {
-    Control* toggle = m_host.Screen().FindById(kToggle);
     // A check button shows as pressed on the press and stays pressed after the release.
-    SendMessageW(m_host.Window(), WM_LBUTTONDOWN, 0, MAKELPARAM(20, 70));
-    EXPECT_TRUE(toggle->State() & ControlState::kPressed);
-    SendMessageW(m_host.Window(), WM_LBUTTONUP, 0, MAKELPARAM(20, 70));
-    EXPECT_TRUE(toggle->State() & ControlState::kPressed);
+    Press(20, 70);
+    EXPECT_TRUE(IsPressed(kToggle));
+    Release(20, 70);
+    EXPECT_TRUE(IsPressed(kToggle));
     Tap(20, 70);
-    EXPECT_FALSE(toggle->State() & ControlState::kPressed);
+    EXPECT_FALSE(IsPressed(kToggle));
     // Released outside: the state goes back to what it was before the press, which is unpressed,
     // and no command is sent.
-    Tap(20, 70, 200, 300);
-    EXPECT_FALSE(toggle->State() & ControlState::kPressed);
-    // One command for each completed tap: the press and release at 468 and the tap at 472.
+    PressAndSlideOff(20, 70);
+    EXPECT_FALSE(IsPressed(kToggle));
+    // One command for each completed tap: the one that pressed the button and the one that
+    // unpressed it.
     EXPECT_EQ(g_commands.size(), 2u);
 }
 
 TEST_F(Screen, UpAndDownMoveTheFocusAmongFocusableChildren) {
-    Control& screen = m_host.Screen();
-    Control* ok = screen.FindById(kOk);
-    Control* toggle = screen.FindById(kToggle);
-    Control* hidden = screen.FindByDescriptor(SkinKind::kButton, "hidden", false);
-    // The second argument's flags are set here and the first's are cleared at 499, as the focus
-    // moves show.
+    Control* ok = Numbered(kOk);
+    Control* toggle = Numbered(kToggle);
+    Control* hidden = Named(SkinKind::kButton, "hidden");
+    Control* field = Named(SkinKind::kEdit, "field");
+    // SetFlags takes the flags to clear first and the flags to set second.
     for (Control* control : {ok, toggle, hidden})
         control->SetFlags(0, ControlState::kFocusable, false);
     // With nothing focused, Down goes to the first focusable child.
-    EXPECT_EQ(Key(VK_DOWN), 0);
-    EXPECT_EQ(screen.FocusedChild(), ok);
+    EXPECT_EQ(Key(VK_DOWN), KeyOutcome(kHandled, ok));
     EXPECT_TRUE(ok->HasFocus());
-    EXPECT_EQ(Key(VK_UP), 0); // the first keeps the focus and the key
-    EXPECT_EQ(screen.FocusedChild(), ok);
-    EXPECT_EQ(Key(VK_DOWN), 0);
-    EXPECT_EQ(screen.FocusedChild(), toggle);
+    // The first keeps the focus and the key.
+    EXPECT_EQ(Key(VK_UP), KeyOutcome(kHandled, ok));
+    EXPECT_EQ(Key(VK_DOWN), KeyOutcome(kHandled, toggle));
     EXPECT_FALSE(ok->HasFocus());
-    Control* field = screen.FindByDescriptor(SkinKind::kEdit, "field", false);
-    // Hidden is focusable but invisible, so it is skipped.
-    EXPECT_EQ(Key(VK_DOWN), 0); // past the hidden one, to the edit field
-    EXPECT_EQ(screen.FocusedChild(), field);
-    EXPECT_EQ(Key(VK_DOWN), -1); // the last one: the key is not handled
-    EXPECT_EQ(screen.FocusedChild(), field);
+    // Hidden is focusable but invisible, so it is skipped and the edit field comes next.
+    EXPECT_EQ(Key(VK_DOWN), KeyOutcome(kHandled, field));
+    // At the last one the key is not handled and the focus stays.
+    EXPECT_EQ(Key(VK_DOWN), KeyOutcome(kNotHandled, field));
     field->SetFlags(ControlState::kFocusable, 0, false);
     toggle->SetFocus();
     // Hiding the focused control takes the focus away; up starts from the last one.
     toggle->SetFlags(ControlState::kVisible, 0, true);
-    EXPECT_EQ(screen.FocusedChild(), nullptr);
+    EXPECT_EQ(m_host.Screen().FocusedChild(), nullptr);
     EXPECT_FALSE(toggle->HasFocus());
     // From the end, Field is no longer focusable and Hidden and Toggle are invisible, so Up
     // reaches Ok.
-    EXPECT_EQ(Key(VK_UP), 0);
-    EXPECT_EQ(screen.FocusedChild(), ok);
+    EXPECT_EQ(Key(VK_UP), KeyOutcome(kHandled, ok));
 }
 
 TEST_F(Screen, LabelsComeFromTheTableAndThePage) {
-    auto* title = static_cast<TextControl*>(m_host.Screen().FindById(kTitle));
+    auto* title = static_cast<TextControl*>(Numbered(kTitle));
     // Title has no text in the skin, so it starts empty.
     EXPECT_TRUE(title->Text().empty());
     title->SetText(u"Contacts");
